The focus mark tests pass in cases where the mark is wrong. A line along one side of a control can satisfy them. The list whose current entry is deleted is compared with its picture with the entry, so the vanished row alone can count as the mark. Only two colour swatches of the option dialog are tried, and no test looks at a control after the keyboard has left it. The tests should require the mark on all four sides, prove it for the emptied list, cover every colour swatch, and check that the mark disappears with the keyboard.

The tests compare two pictures of a control and count the pixels that differ, split into `edge` and `inside`. The check then asks that `edge` exceeds half the sum of the area's width and height, and that `inside` is 0. The second condition is exact, but the first one only sums over the whole border, so it says nothing about where along the border the changes lie.

An example shows how weak that is. For an area 100 pixels wide and 60 high, the limit is 80. A solid line one pixel thick along the top alone changes 100 pixels, and the present check accepts it. A dotted rectangle around the area, with every second pixel changed, gives about 158 and is accepted too. The file's opening comment promises a mark that runs along the edge, so the first picture should fail and the second should pass.

I therefore want `changes` to also report how many of the edge pixels lie along the top, bottom, left and right. Pixels in the corner squares should count for no side, because a thick line along the top would otherwise lend pixels to the left and right counts. `edge` and `inside` keep their meaning, so the existing limits stay in force and the side counts only add to them.

For the limit on each side I take a quarter of that side's length without the corners. This is the density the present total already implies, since half of width plus height is a quarter of the perimeter. With the 100 by 60 area, the band of 3 leaves 94 by 54. The top and bottom must each exceed 23 and the left and right must each exceed 13. The dotted rectangle gives about 47 and 27, while the line along the top gives 0 at the bottom and fails. I compare the smaller of the two opposite counts, which covers both sides in one expectation.

The emptied list has a more serious problem. Its picture is compared with `withEntry`, the picture taken while the list still had its entry. That entry is the only row, so it sits at the top of the viewport, and as the current entry it is probably drawn selected. When it goes, its highlight goes from the top three pixel rows as well, and those belong to the edge band.

With a viewport of 180 by 150, the limit is 165. A highlight across 160 pixels in three rows already changes about 480 edge pixels, so the check can pass without any focus mark at all. The comparison that isolates the mark is the emptied list with the keyboard against the same emptied list without it. Nothing but the focus differs between those two pictures, so the inside can be required to stay unchanged there as well. I keep the older comparison beside it, since it still shows that the picture changed, and no check should be lost.

That second picture needs a place for the keyboard to go, and the same need appears in `compare`. Today `compare` takes its first picture right after the window becomes active and assumes that the control does not have the focus yet. It also never looks at the control again after the keyboard has left. A mark that stays behind would mislead a user as much as a missing one, because two controls would then seem to have the keyboard.

So `compare` should receive another control of the same window, give it the keyboard first, move the keyboard to the tested control, and then give it back. The third picture must equal the first one over the whole area. I considered `clearFocus` instead, which needs no extra argument, but it leaves the window without any focused control, which is not what Tab does. The list test already has its `edit` for this purpose, and the option dialog has a public `closeButton` outside the pages. Passing that pointer as a `QWidget*` needs the complete type, hence the `QPushButton` include.

Because `compare` now ends with the keyboard elsewhere, the list test has to hand it back before the entry is created. Otherwise the part about an entry going away while the list has the keyboard would no longer test what its comment says. I assert that the list has the focus at that point, so a silent failure there cannot weaken the rest of the test.

The swatch test looks up two buttons by name, one among the lines and one among the fonts. The dialog has seven colour buttons for labels and thirteen for lines, all public members, and a user can tab to any of them. I list the members themselves instead of searching by a name pattern, because the compiler then checks the list and no button can drop out through a changed object name. Each one is still asserted to be non-null, and also to lie inside the tab widget, since otherwise the loop that selects the page would do nothing.

One dialog can serve all twenty swatches. The page is selected before each comparison, and `compare` moves the keyboard to the close button first, so the focus left by the previous swatch does not matter. Calling `show` on a visible dialog again should be harmless, as its size follows from its pages and the screen. If the window never becomes active, however, each swatch would probably wait for the full timeout, so both tests should stop after the first fatal failure in `compare`.

The mark checks belong in one helper, because both `compare` and the emptied list need the same four conditions. I keep the swatch colour as it is and do not add very dark or very light ones, since how the mark contrasts with those is a separate question that these checks do not settle. The opening comment has to say that all four sides, every swatch and the departure of the keyboard are covered.

@@ -1,13 +1,15 @@
 // The keyboard focus shows on controls whose style draws no mark of their
-// own: an empty list, a list whose current entry went away, and a colour
+// own: an empty list, a list whose current entry went away, and every colour
 // swatch of the option dialog, in the Windows and the dark style. Each
 // control's picture with the keyboard is compared with its picture without:
-// the mark runs along the edge, and the inside stays as it was.
+// the mark runs along all four sides, the inside stays as it was, and nothing
+// of the mark is left when the keyboard goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -26,15 +28,25 @@
 struct Changes {
     int edge = 0;
     int inside = 0;
+    // Those of the edge along each side; the corners count for no side.
+    int top = 0, bottom = 0, left = 0, right = 0;
 };
 
 Changes changes(const QImage& before, const QImage& after, const QRect& area, int band) {
     Changes counted;
     const QRect inner = area.adjusted(band, band, -band, -band);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++(inner.contains(x, y) ? counted.inside : counted.edge);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++(inner.contains(x, y) ? counted.inside : counted.edge);
+            const bool inColumns = x >= inner.left() && x <= inner.right();
+            const bool inRows = y >= inner.top() && y <= inner.bottom();
+            if (inColumns && !inRows)
+                ++(y < inner.top() ? counted.top : counted.bottom);
+            if (inRows && !inColumns)
+                ++(x < inner.left() ? counted.left : counted.right);
+        }
     return counted;
 }
 
@@ -49,13 +61,28 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(previousStyle_)); }
 
-    // The control's pictures without and with the keyboard, which comes to it
-    // as by Tab, in its window in front.
+    // The mark runs along all four sides of the area and leaves its inside.
+    static void expectMark(const QImage& without, const QImage& with, const QRect& area,
+                           const QWidget* control) {
+        const Changes counted = changes(without, with, area, 3);
+        const QRect inner = area.adjusted(3, 3, -3, -3);
+        const std::string name = control->objectName().toStdString();
+        EXPECT_GT(counted.edge, (area.width() + area.height()) / 2) << name;
+        EXPECT_GT(qMin(counted.top, counted.bottom), inner.width() / 4) << name;
+        EXPECT_GT(qMin(counted.left, counted.right), inner.height() / 4) << name;
+        EXPECT_EQ(counted.inside, 0) << name;
+    }
+
+    // The control's pictures without, with and again without the keyboard,
+    // which comes to it as by Tab from `elsewhere`, another control of its
+    // window in front, and goes back there.
     // The mark is looked for over `surface`: the control or its viewport.
-    void compare(QWidget* window, QWidget* control, QWidget* surface) {
+    void compare(QWidget* window, QWidget* control, QWidget* surface, QWidget* elsewhere) {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        elsewhere->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(elsewhere->hasFocus());
         QTest::qWait(20);
         const QRect area = surface == control ? control->rect() : surface->geometry();
         const QImage before = control->grab().toImage();
@@ -63,10 +90,11 @@
         ASSERT_TRUE(control->hasFocus());
         QTest::qWait(20);
         const QImage after = control->grab().toImage();
-        const Changes counted = changes(before, after, area, 3);
-        EXPECT_GT(counted.edge, (area.width() + area.height()) / 2)
-            << control->objectName().toStdString();
-        EXPECT_EQ(counted.inside, 0) << control->objectName().toStdString();
+        expectMark(before, after, area, control);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+        const Changes kept = changes(before, control->grab().toImage(), area, 3);
+        EXPECT_EQ(kept.edge + kept.inside, 0) << control->objectName().toStdString();
     }
 
     QString previousStyle_;
@@ -80,7 +108,11 @@
     layout->addWidget(edit);
     layout->addWidget(list);
     window.resize(200, 200);
-    compare(&window, list, list->viewport());
+    compare(&window, list, list->viewport(), edit);
+    if (HasFatalFailure())
+        return;
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
 
     // A list whose current entry goes away while it has the keyboard, as the
     // bookmark editor's does when it opens, shows the mark again.
@@ -92,20 +124,39 @@
     ASSERT_FALSE(list->currentIndex().isValid());
     QTest::qWait(20);
     const QRect area = list->viewport()->geometry();
-    const Changes counted = changes(withEntry, list->grab().toImage(), area, 3);
+    const QImage emptied = list->grab().toImage();
+    const Changes counted = changes(withEntry, emptied, area, 3);
     EXPECT_GT(counted.edge, (area.width() + area.height()) / 2);
+
+    // The entry's row lay on the top edge itself, so only the emptied list's
+    // picture without the keyboard tells the mark from the row.
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(list->hasFocus());
+    QTest::qWait(20);
+    expectMark(list->grab().toImage(), emptied, area, list);
 }
 
 TEST_P(FocusMark, ColourSwatchesShowTheFocus) {
-    for (const char* name : {"lineOrbitColorButton", "fontPlanetColorButton"}) {
-        OrvexOptionForm form;
-        auto* swatch = form.findChild<QToolButton*>(name);
-        ASSERT_NE(swatch, nullptr) << name;
+    OrvexOptionForm form;
+    const QList<QToolButton*> swatches{
+        form.fontPlanetColorButton, form.fontFstarColorButton, form.fontGalaxyColorButton,
+        form.fontConsteColorButton, form.fontDirColorButton, form.fontEqCoordColorButton,
+        form.fontConsoleColorButton, form.lineOrbitColorButton, form.lineHLOrbitColorButton,
+        form.lineCometOrbitColorButton, form.lineAsteroidOrbitColorButton,
+        form.lineSpaceProbeOrbitColorButton, form.lineSpinAxesColorButton,
+        form.lineProtractorsColorButton, form.lineEqCoordColorButton, form.lineConsteColorButton,
+        form.lineHLConsteColorButton, form.lineConstePictColorButton,
+        form.lineHLConstePictColorButton, form.lineConsteBoundColorButton};
+    for (QToolButton* swatch : swatches) {
+        ASSERT_NE(swatch, nullptr) << swatches.indexOf(swatch);
+        ASSERT_TRUE(form.tabWidget->isAncestorOf(swatch)) << swatches.indexOf(swatch);
         OrvexOptionForm::setButtonColor(swatch, QColor(200, 40, 40));
         for (int i = 0; i < form.tabWidget->count(); ++i)
             if (form.tabWidget->widget(i)->isAncestorOf(swatch))
                 form.tabWidget->setCurrentIndex(i);
-        compare(&form, swatch, swatch);
+        compare(&form, swatch, swatch, form.closeButton);
+        if (HasFatalFailure())
+            return;
     }
 }
 
